The ground grid decides which lines to draw with a fixed margin of 0.01, whatever the step. As a result, the two ends of a range can be treated differently. With a range of -0.9 to 0.9 and a step of 0.3, the line at 0.9 is drawn but the one at -0.9 is missing. Other steps put a line past the maximum, and a fine step loses lines near zero that are not on it. Grid lines should be symmetric about the middle of the range and stay within it up to rounding. Only lines that really pass through zero should be left out. The canvas's usual grid must keep its lines.

The positions come from three pieces that do not agree with each other. `firstGridLine` truncates a float quotient to find the first line, each loop in `drawGrid` then adds the step until it passes the maximum plus 0.01, and `throughZero` skips anything within 0.01 of zero. The lower end therefore has no allowance for rounding, while the upper end has an allowance in world units that has nothing to do with the step.

The lower end fails with quite ordinary numbers. For a range of -0.9 to 0.9 and a step of 0.3, the middle is 0 and the quotient is 0.9f / 0.3f. The float 0.9 is slightly below its decimal value and the float 0.3 slightly above, so the result is about 2.9999998 and truncates to 2. The first line is then at -0.6, and the loop goes on through 0.3 and 0.6 to 0.9, which the slack lets through. The grid ends up with a line on one edge and none on the other.

The upper end fails the other way. With a range of -2 to 2 and a step of 0.669, two whole steps fit on each side of the middle, yet the third one lands at 2.007, which is below 2.01. That line is drawn outside the range and has no partner at -2.007. The zero test has the same flaw: with a step of 0.004 it also discards the lines at ±0.004 and ±0.008, although none of them passes through zero.

Changing 0.01 to a smaller constant would only move the step size at which this goes wrong, and it would leave the truncation at the lower end alone. What matters is how far a position is off relative to the step, so I want one tolerance expressed as a fraction of the step, used both for counting lines and for recognising zero. A thousandth of a step is far above the float rounding in grids of any sensible size, and far too small to be seen as a line outside the range.

I also prefer to count lines rather than sum steps. One helper gives the number of whole steps from the middle to either end, and the loops run an index from minus that number to plus that number, so symmetry follows from the loop itself. Each position is the middle plus the index times the step, calculated in double and converted once. Rounding then no longer builds up from line to line, and the end of the loop does not depend on a float sum getting past a limit.

With the new calculation, the 0.9 and 0.3 example gives about 2.9999998 plus 0.001, which truncates to 3, so the lines run from -0.9 to 0.9 without the one at zero. The 0.669 example gives about 2.9895 plus 0.001, which stays at 2, so the line at 2.007 disappears. The canvas calls this with -2, 2 and 0.2f in both directions: the quotient is just under 10 and counts as 10, which gives the same twenty lines per direction as today.

A few boundaries need care. The checks for a positive step stay in `drawGrid`, so the helper never divides by zero. A range with its maximum below its minimum should yield no lines, but a slightly reversed one would truncate to a count of 0 and draw its middle, so the helper returns -1 there and the loop body never runs. When both ends are equal the count is 0, and the single middle line is still drawn unless it is at zero. For a range of 0 to 2 with a step of 0.2, the line five steps below the middle comes out around -1.5e-8, which is why the zero test still needs a tolerance.

A test should pin down both edge lines for the 0.9 and 0.3 case, the absence of a line beyond 2 for the 0.669 case, and the presence of the lines beside zero for the 0.004 step. The usual canvas grid is worth checking alongside them, because it has to look as it does now. One deliberate difference is that a line which misses zero by less than 0.01, but by more than a thousandth of the step, now appears.

@@ -47,18 +47,30 @@
   glFunctions->glVertex2d((static_cast<int>(x) - W * 0.5) / (W * 0.5), (static_cast<int>(y) - H * 0.5) / (H * 0.5));
 }
 
-// The first line lies a whole number of steps below the middle of the range, so that one falls on
-// the middle.
-float firstGridLine(float min, float max, float step) {
-  const float middle = (min + max) * 0.5f;
-  // Example: range -5 to 5, step 2: middle 0, trunc(5 / 2) = 2, so the first line is -4, then -2,
-  // 0, 2 and 4.
-  return middle - std::trunc((middle - min) / step) * step;
-}
-
-// A tolerance rather than == 0, since a line reached by adding float steps can miss zero by
-// rounding.
-bool throughZero(float position) { return position > -0.01f && position < 0.01f; }
+// How far a grid line may be off through float rounding, as a fraction of the grid's step.
+constexpr double kGridTolerance = 0.001;
+
+// The whole steps that fit between the middle of the range and either end. A reversed range gives
+// -1, with which a loop from minus the count to the count does not run.
+int gridStepsPerSide(float min, float max, float step) {
+  if (max < min)
+    return -1;
+  const double half = (static_cast<double>(max) - min) * 0.5;
+  // Example: range -5 to 5, step 2: 2.5 truncates to 2, for lines at -4, -2, 0, 2 and 4. Range
+  // -0.9 to 0.9, step 0.3: the floats give just under 3, which the tolerance lifts to 3.
+  return static_cast<int>(half / step + kGridTolerance);
+}
+
+// The line i steps from the middle of the range, so that line 0 falls on the middle. Multiplying
+// keeps the rounding from building up line by line.
+float gridLine(float min, float max, float step, int i) {
+  const double middle = (static_cast<double>(min) + max) * 0.5;
+  return static_cast<float>(middle + i * static_cast<double>(step));
+}
+
+// A tolerance rather than == 0, since a line some float steps away from the middle can miss zero
+// by rounding.
+bool throughZero(float position, float step) { return std::fabs(position) < kGridTolerance * step; }
 
 }  // namespace
 
@@ -202,17 +214,21 @@
   glFunctions->glColor3dv(colour.data());
   glFunctions->glBegin(GL_LINES);
   if (zStep > 0) {
-    // The 0.01 slack keeps a last line that float stepping lands just above the maximum.
-    for (float z = firstGridLine(zMin, zMax, zStep); z < zMax + 0.01f; z += zStep) {
-      if (throughZero(z))
+    // As many lines below the middle of the range as above it.
+    const int steps = gridStepsPerSide(zMin, zMax, zStep);
+    for (int i = -steps; i <= steps; ++i) {
+      const float z = gridLine(zMin, zMax, zStep, i);
+      if (throughZero(z, zStep))
         continue;
       glFunctions->glVertex3f(xMin, y, z);
       glFunctions->glVertex3f(xMax, y, z);
     }
   }
   if (xStep > 0) {
-    for (float x = firstGridLine(xMin, xMax, xStep); x < xMax + 0.01f; x += xStep) {
-      if (throughZero(x))
+    const int steps = gridStepsPerSide(xMin, xMax, xStep);
+    for (int i = -steps; i <= steps; ++i) {
+      const float x = gridLine(xMin, xMax, xStep, i);
+      if (throughZero(x, xStep))
         continue;
       glFunctions->glVertex3f(x, y, zMin);
       glFunctions->glVertex3f(x, y, zMax);
